The full-screen model repeats its own rules. The condition that a share, the videos or a tile have taken over from the window is spelled out separately in the window, board and tile predicates, and so is the knowledge of which layouts have a data area or tiles. The sequence generator and the random walks each collect the offered steps themselves, and the generator keeps sequences and states in two lists that must grow in step. State each of these rules once, so that a new layout or full screen cannot be half applied. Results and their order must stay exactly the same.

The model answers two kinds of question here: what a state shows, and which step sequences lead on from a state. In both halves the same small rules are written out several times. Nothing is wrong with the results today, so the need is purely one of maintenance: a rule that lives in several expressions can be changed in one of them and forgotten in another.

The first repeated rule is the one about a share, the videos or a tile. `windowShown()` begins with `!share && !videoFull && !tileFull`. `boardShown()` has the same three negations in a different order, and `tilesShown()` has the positive form, `share || tileFull || videoFull`. These are one fact seen from three sides: in those states tiles appear outside the window, and neither the window nor the board does.

The second repeated rule is about layouts. `dataInWindow()` and `boardShown()` both test for layout 1 or 3, which means that the layout has a data area. `tilesShown()` tests for layout 1 or 2, which means that the layout has tiles. The bare numbers do not say this, and the reader has to infer it from the comments beside them. If a fourth layout ever came, somebody would have to find each of these tests and decide which meaning it carries.

The third repetition is in the generators. `allSequences()` walks over `allSteps()`, skips what `available()` refuses and applies `after()` to the rest. `randomWalks()` does the same filtering into a local vector and then draws from it. Both need the steps that a state offers, in table order, and each has its own loop for it.

`allSequences()` also carries two parallel vectors, `done` and `states`, and two more inside the loop, `longer` and `reached`. Its comment has to warn that both lists must grow in the same order, because `done[j]` and `states[j]` belong together. That is an invariant which the types could hold instead. `randomWalks()` has the same pair in the form of `walk` and `s`, and it updates them in two adjacent statements.

For the predicates I add three small functions to the anonymous namespace: `layoutHasData()`, `layoutHasTiles()` and `tilesOutsideWindow()`. They take a `State` just as `dataInWindow()` does, so they fit in beside it. Making them members of `State` would read slightly better at the call sites, but it would change the declared interface for something that only this implementation needs. The predicates can pass `*this`.

I considered defining `boardShown()` in terms of `windowShown()`, since they share the three negations, but that would be wrong. With `dataFull` set and `windowFull` clear, the window is hidden while the board is still shown. Only the share, videos and tile part is common, so only that part gets a name, and the `dataFull` conditions stay in the individual predicates where they differ.

For the generators I add `offeredSteps()`, which returns the available steps of a state in the order of `allSteps()`, and a small struct `Walk` that holds the steps taken and the state they lead to. Its `take()` appends the step and moves the state on with `after()`, so the two cannot drift apart. The breadth-first loop then works on one vector of `Walk` values and copies out the step lists at the end. The alternative of storing only the steps and replaying them to recover the state would also remove the parallel list, but it would redo work in every round for no gain.

As an example for the predicates, take layout 1 with both `windowFull` and `dataFull` set and everything else off. The present `windowShown()` gives true, because the three negations hold and `windowFull` satisfies the last bracket. `boardShown()` gives true through `dataFull`, and `tilesShown()` gives false, because `dataFull` is set. In the new form `tilesOutsideWindow()` is false, so each predicate is left with the same remaining bracket and the answers are again true, true and false.

As a second example, take layout 2 with `videoFull` set. The window and the board are both hidden and the tiles are shown, because `!videoFull` fails in the first two predicates and `videoFull` alone satisfies the third. With the new lines `tilesOutsideWindow()` is true, which gives false, false and true without the layout being looked at. The operands are plain booleans and integer comparisons without side effects, so their changed evaluation order does not matter.

The order of the generated sequences needs more care than the predicates, because the test program runs every sequence of two steps and adds random walks from a fixed seed. In `allSequences()` the outer loop still goes through the walks in the order in which they were produced, and the inner loop takes the offered steps in table order. A length of 0 still yields one empty sequence, because the seed is a single `Walk` without steps and its empty step list is copied out.

In `randomWalks()` the number of draws and their bounds must not change, or the same seed would give different walks. The length is still drawn first for each walk. After that there is one `bounded()` call per step, with the size of the offered list as its bound, and the list has the same contents in the same order. The remark that the list is never empty because Escape is always available still matters for `at()`, so I keep it next to the call to `offeredSteps()`.

The cost is negligible. `allSequences()` now builds a short vector of offered steps for each walk, and it makes one extra pass to copy out the step lists. The number of sequences multiplies with each step, so length has to stay small anyway. `Walk` can be default-constructed and copied, which is all that `QVector` asks of it.

No caller has to change, since the public functions keep their signatures and results. The driver relies on the shown predicates to judge the screen, so what a test should pin down is their truth table: each of the three layouts combined with each flag, and especially `dataFull` with and without `windowFull`. For the generators, a useful check is that length 0 gives one empty sequence, that each generated step is available in the state before it, and that two calls of `randomWalks()` with equal arguments agree. I have not run anything yet, so the equivalence rests on the reading above.

@@ -34,11 +34,30 @@
     {Step::BoardTab, "boardtab"}, {Step::WebTab, "webtab"},
 };
 
+// The chosen layout has the data area; layout 2 shows the tiles alone.
+bool layoutHasData(const State& s)
+{
+    return s.layout == 1 || s.layout == 3;
+}
+
+// The chosen layout has tiles; layout 3 has none.
+bool layoutHasTiles(const State& s)
+{
+    return s.layout == 1 || s.layout == 2;
+}
+
+// A share, the videos or a tile at full screen have taken over from the window: tiles are shown
+// whatever the layout, and neither the window nor the board is.
+bool tilesOutsideWindow(const State& s)
+{
+    return s.share || s.videoFull || s.tileFull;
+}
+
 // The data area and its tabs are on the screen.
 bool dataInWindow(const State& s)
 {
-    // Layout 2 shows the tiles alone, so it offers neither the tabs nor a web share.
-    return s.plain() && (s.layout == 1 || s.layout == 3);
+    // A layout without the data area offers neither the tabs nor a web share.
+    return s.plain() && layoutHasData(s);
 }
 
 // Leaving the data area's full screen ends the bar's full screen too, and
@@ -51,6 +70,30 @@
     s.windowFull = false;
 }
 
+// The steps the state offers, in the order of allSteps().
+QVector<Step> offeredSteps(const State& s)
+{
+    QVector<Step> offered;
+    for (Step step : FullScreenModel::allSteps())
+        if (FullScreenModel::available(s, step))
+            offered << step;
+    return offered;
+}
+
+// The steps taken so far and the state they lead to.
+struct Walk
+{
+    State state;
+    QVector<Step> steps;
+
+    // Like after(), this does not check that the step is offered.
+    void take(Step step)
+    {
+        steps << step;
+        state = FullScreenModel::after(state, step);
+    }
+};
+
 } // namespace
 
 // Compares every field; a field added to State has to be added here too, or differing states pass
@@ -68,21 +111,21 @@
 {
     // A share, the videos or a tile hide the window even when it is full screen itself; windowFull
     // counts only together with dataFull.
-    return !share && !videoFull && !tileFull && (!dataFull || windowFull);
+    return !tilesOutsideWindow(*this) && (!dataFull || windowFull);
 }
 
 // The data area's full screen shows the board whatever the layout, unless the web page has its
 // place.
 bool State::boardShown() const
 {
-    return !share && !tileFull && !videoFull && !webView && (dataFull || layout == 1 || layout == 3);
+    return !tilesOutsideWindow(*this) && !webView && (dataFull || layoutHasData(*this));
 }
 
 // A share, a tile or the videos at full screen show tiles in any layout. Otherwise the data area's
 // full screen hides them, and layout 3 has none.
 bool State::tilesShown() const
 {
-    return share || tileFull || videoFull || (!dataFull && (layout == 1 || layout == 2));
+    return tilesOutsideWindow(*this) || (!dataFull && layoutHasTiles(*this));
 }
 
 // A full-screen tile alone brings no bar, so ExitBar is not offered for it. Over the window's or
@@ -302,25 +345,24 @@
 // stay small.
 QVector<QVector<Step>> FullScreenModel::allSequences(const State& from, int length)
 {
-    // One empty sequence is the seed, and is also the result for length 0. done[j] and states[j]
-    // belong together: both lists must grow in the same order.
-    QVector<QVector<Step>> done{{}};
-    QVector<State> states{from};
+    // One walk without steps is the seed, and gives the one empty sequence for length 0.
+    QVector<Walk> walks{Walk{from, {}}};
     for (int i = 0; i < length; ++i) {
-        QVector<QVector<Step>> longer;
-        QVector<State> reached;
-        for (int j = 0; j < done.size(); ++j) {
-            for (Step step : allSteps()) {
-                if (!available(states[j], step))
-                    continue;
-                longer << (done[j] + QVector<Step>{step});
-                reached << after(states[j], step);
+        QVector<Walk> longer;
+        for (const Walk& walk : walks) {
+            for (Step step : offeredSteps(walk.state)) {
+                Walk next = walk;
+                next.take(step);
+                longer << next;
             }
         }
-        done = longer;
-        states = reached;
-    }
-    return done;
+        walks = longer;
+    }
+
+    QVector<QVector<Step>> sequences;
+    for (const Walk& walk : walks)
+        sequences << walk.steps;
+    return sequences;
 }
 
 QVector<QVector<Step>> FullScreenModel::randomWalks(const State& from, int count, quint32 seed)
@@ -330,20 +372,14 @@
     for (int i = 0; i < count; ++i) {
         // bounded(4) gives 0 to 3, hence 3 to 6 steps.
         const int length = 3 + int(random.bounded(4));
-        QVector<Step> walk;
-        State s = from;
+        Walk walk{from, {}};
         for (int j = 0; j < length; ++j) {
-            QVector<Step> offered;
-            for (Step step : allSteps())
-                if (available(s, step))
-                    offered << step;
             // offered is never empty, since Escape is always available; without that, at() would
             // have nothing to pick.
-            const Step step = offered.at(int(random.bounded(offered.size())));
-            walk << step;
-            s = after(s, step);
+            const QVector<Step> offered = offeredSteps(walk.state);
+            walk.take(offered.at(int(random.bounded(offered.size()))));
         }
-        walks << walk;
+        walks << walk.steps;
     }
     return walks;
 }
